The two shop spin tests that compare the character's rotation with the physics step count each spell out the same check: some steps ran, and the turn matches them. State that rule once, so the tests cannot drift apart and both report the step count when the rotation is wrong.

DefaultsTurnThreeDegreesAboutItsUpAxisPerPhysicsStep and TurnsAboutTheAxisInItsOwnFrame end in the same sequence. Each asserts that s.counter->steps is above 0, multiplies a per-step angle by that count, builds a rotation with AngleAxisDegrees and passes it to SameRotation. They differ only in the starting rotation, the angle and the axis. The copies already differ in one respect: the first test adds the step count to its failure message, while the second reports only that the comparison is false.

I put the rule into one function, TurnedEachStep, that takes the spinner, the start, the degrees per step and the axis, and returns a testing::AssertionResult. A void helper with its own ASSERT_GT and EXPECT_TRUE would also remove the repetition, but a failure would then point at a line inside the helper. Returning a result keeps EXPECT_TRUE in each test, so the reported line is still the test's own, and the step count travels with the result.

The angles stay literal at the call sites, 3.0f and 10.0f. Reading them from s.spin->speed would let a wrong default pass the rotation check. The first test now states its start, engine::Identity(), explicitly. Multiplying by the identity leaves the expected rotation unchanged. With 25 counted steps, for example, the first test expects 75 degrees about engine::kUp both before and after. With 10 steps the second expects start followed by 100 degrees about engine::kRight, again the same. If the second rotation is wrong, its message now also says "10 steps".

The guard against zero steps has to survive, because a spinner that never moves would otherwise match a turn of 0 degrees. With a count of 0, ASSERT_GT stops the test today; the helper returns a failure saying that no physics step ran, so the test still fails. The one difference is that the second test then goes on to its EXPECT_LT on the right axis, which is harmless because the failure is already recorded. That axis check stays in the second test, since it concerns only the turn about the object's own x axis.

@@ -181,6 +181,18 @@
   return {t.e.FindComponent<SpinPlayers>(), t.e.FindComponent<StepCounter>()};
 }
 
+// Whether the spinner has turned from `start` by `degreesPerStep` about `axis`, in its own
+// frame, for each physics step counted. It fails when no step ran.
+testing::AssertionResult TurnedEachStep(const Spinner& s, engine::Quat start,
+                                        float degreesPerStep, Vec3 axis) {
+  const int steps = s.counter->steps;
+  if (steps <= 0) return testing::AssertionFailure() << "no physics step ran";
+  const float degrees = degreesPerStep * static_cast<float>(steps);
+  if (SameRotation(s.transform().rotation(), start * engine::AngleAxisDegrees(degrees, axis)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << steps << " steps";
+}
+
 TEST(ShopSpinPlayers, DefaultsTurnThreeDegreesAboutItsUpAxisPerPhysicsStep) {
   test::TestEngine t;
   Spinner s = BuildSpinner(t, engine::Identity(), [](SpinPlayers&) {});
@@ -188,11 +200,7 @@
   EXPECT_EQ(s.spin->speed, 3.0f);
 
   t.e.RunFrames(30, test::kFrame);
-  ASSERT_GT(s.counter->steps, 0);
-  const float degrees = 3.0f * static_cast<float>(s.counter->steps);
-  EXPECT_TRUE(SameRotation(s.transform().rotation(),
-                           engine::AngleAxisDegrees(degrees, engine::kUp)))
-      << s.counter->steps << " steps";
+  EXPECT_TRUE(TurnedEachStep(s, engine::Identity(), 3.0f, engine::kUp));
 }
 
 TEST(ShopSpinPlayers, TurnsAboutTheAxisInItsOwnFrame) {
@@ -207,10 +215,7 @@
   const Vec3 ownRight = s.transform().right();
 
   t.e.RunFrames(12, test::kFrame);
-  ASSERT_GT(s.counter->steps, 0);
-  const float degrees = 10.0f * static_cast<float>(s.counter->steps);
-  EXPECT_TRUE(SameRotation(s.transform().rotation(),
-                           start * engine::AngleAxisDegrees(degrees, engine::kRight)));
+  EXPECT_TRUE(TurnedEachStep(s, start, 10.0f, engine::kRight));
   EXPECT_LT(glm::length(s.transform().right() - ownRight), 1e-5f);
 }
 
